A logout question can stay open while the work behind it changes, yet the confirming press still acts on the old wording. Someone who agreed to a plain logout can lose a meeting or a remote-assistance session that has begun since. Someone closing one assistance session can end a session with another peer, or a request that is still open.

When the question due at the press warns of something other than what the user read, please put that question to the user first. If the assistance session has already ended, the press should do nothing. Otherwise, answers should work as today.

clickLogout takes one Question from question(), copies it into the callback and acts on the copy when the first button is pressed. The comment there defends this for an activity that has ended meanwhile, and for a logout question that is sound: if the named download is over, logging out costs the user less than they agreed to. The opposite direction is not considered. The sheet is window-modal, so it may stay open for minutes while a meeting or an assistance session starts elsewhere in the client.

Take the plain question as the first example. Nothing is running, so asked.text is T::kLogoutText and asked.assistance is false. A meeting starts, and then the user presses the first button. Today the callback looks only at asked, skips the assistance branch and logs out, which cancels a meeting that no question mentioned. With an assistance session in place of the meeting the result is worse, because logout is supposed to refuse while such a session runs.

The assistance question has its own version of the fault. Its first button calls cancel(Kind::Assistance), and that cancel ends any session or ask on either side and tells the peer. If the session the user read about has ended and an ask is pending, the press withdraws the ask. If a session with a different peer has started, the press ends that one. In both cases the user agreed to something else.

The remedy is to call question() again at the moment of the press and compare the result with asked. I prefer this to querying individual kinds in the callback, because question() already holds the priority order and the wording, and a second list of kinds would have to be kept in step with it. If the fresh question warns of something the user has not read, clickLogout simply runs again on the same window. The new answer then goes through the same check, so a second change during the second question is treated the same way.

The comparison needs both title and text. Downloads, uploads, meetings and group files share T::kAlertTitle and differ only in text, while two assistance questions share their text and differ only in the peer's name in the title. Question has no field for the kind or the peer, and adding one would change a type that other code uses, so I compare the wording and record that dependency beside question(). Two peers with the same name cannot be told apart this way, which I accept, since the user could not tell the two questions apart either.

The plain question needs special treatment, because it differs from every other question yet warns of nothing. If the user confirmed the downloading question and the download has since finished with nothing else running, now.text is T::kLogoutText, the helper answers false and the logout goes ahead as it does today. Asking again there would only be a nuisance. By contrast, if the download has finished and a meeting is now first in line, the user sees the meeting question, even if that meeting was already running behind the download.

An assistance session that has ended by itself is settled before the comparison: asked.assistance is true, now.assistance is false, and the callback returns. The user stays signed in, as the first button of that question always promised, and a pending ask survives. One existing rule remains: while the named download is still running, a meeting that begins beside it is not mentioned, because question() names only the first activity. The comment above question() already states that choice, and I do not want to change it here.

Asking again needs the window after the sheet has been open for a while, so the callback holds it in a QPointer instead of a raw pointer. A null pointer is passed on just as a null sheetWindow is passed today. The check for the first button stays ahead of everything else, so a cancelled or dismissed sheet never leads to a second question. The new sheet is opened from inside the first one's completion. Alerts has probably finished with the first box by then, but that still has to be checked with a real dialog.

Tests can use the Alerts answerer to change the registered activities before returning kFirstButton. I would pin down that a meeting starting under the plain question produces a second question and no logout until that one is confirmed. Another case should replace one assistance peer with another and expect the new name to be asked about before any cancel. Two more should cover an ended session, with no cancel and no logout, and a finished download, with a logout after a single question.

@@ -2,7 +2,8 @@
  * Takes the user from the logout button to the login window. question picks one question from what
  * is running, clickLogout shows it and acts on the answer, and logoutNow does the logout without
  * asking anything. Only the first button leads on, and for remote assistance it ends that session
- * instead of logging out.
+ * instead of logging out. When the question due by the time of the answer warns of something the
+ * user has not read, clickLogout asks that one before anything is ended.
  */
 #include "shell/settings/VLLogoutProcedure.h"
 
@@ -14,13 +15,32 @@
 #include "ui/Alerts.h"
 #include "ui/VLWindowControllersManager.h"
 
+#include <QPointer>
+#include <QWidget>
+
 namespace velune {
 
 namespace T = SettingsTexts;
 using Kind = VLRunningActivities::Kind;
 
+namespace {
+
+// Whether now, the question due at the answer, warns of something that asked did not.
+bool warnsOfOther(const VLLogoutProcedure::Question& now, const VLLogoutProcedure::Question& asked)
+{
+    // The plain question warns of nothing: what was named before has ended, which costs the user
+    // less than they agreed to.
+    if (now.text == T::kLogoutText)
+        return false;
+    // The activities differ in the text, two assistance peers only in the title.
+    return now.text != asked.text || now.title != asked.title;
+}
+
+} // namespace
+
 // The order is the priority. With a download and a meeting both running, only the download is
-// mentioned, yet logoutNow cancels both.
+// mentioned, yet logoutNow cancels both. warnsOfOther tells the questions apart by their wording,
+// so each activity needs a text of its own.
 VLLogoutProcedure::Question VLLogoutProcedure::question()
 {
     auto& activities = VLRunningActivities::instance();
@@ -36,17 +56,28 @@
         return {T::kAlertTitle, T::kLogoutMeeting, okCancel};
     if (activities.isRunning(Kind::GroupFiles))
         return {T::kAlertTitle, T::kLogoutGroupFiles, okCancel};
+    // Nothing to warn of; warnsOfOther knows this question by its text.
     return {T::kLogoutTitle, T::kLogoutText, okCancel};
 }
 
 void VLLogoutProcedure::clickLogout(QWidget* sheetWindow)
 {
     const Question asked = question();
-    // The question is copied into the callback, so the answer is applied to what the user read,
-    // even if the activity has ended meanwhile.
-    Alerts::instance().showSheet(asked.title, asked.text, asked.buttons, sheetWindow, [asked](int response) {
+    const QPointer<QWidget> window(sheetWindow);
+    // The question is copied into the callback, as activities may start and end while the sheet is
+    // open: the answer is good only for what the user read.
+    Alerts::instance().showSheet(asked.title, asked.text, asked.buttons, sheetWindow, [asked, window](int response) {
         if (response != Alerts::kFirstButton)
             return;
+        const Question now = question();
+        // The session has ended by itself. A cancel would now hit an ask that is still open,
+        // which the user was not asked about.
+        if (asked.assistance && !now.assistance)
+            return;
+        if (warnsOfOther(now, asked)) {
+            clickLogout(window.data());
+            return;
+        }
         if (asked.assistance) {
             // The user stays signed in and may choose logout again once the session has ended.
             VLRunningActivities::instance().cancel(Kind::Assistance);
